The test that saves markup into a password-protected file covers just one encryption strength. It accepts any engine error when the result is opened without a password, never tries a wrong one, and ignores the markup's text. It should cover 128-bit and 256-bit files, tell a missing password from a wrong one, and confirm that the marked text comes back, so that damaged saves cannot pass as protected.

savedMarkupKeepsTheEncryption encrypts a two-page file, adds a highlight to each page, saves after each one and checks both saves. The call to encrypted passes no key length, so the test runs once, with whatever that helper defaults to. PDF encryption differs between 128-bit and 256-bit AES in how keys are derived and how strings and streams are encrypted, so a save that goes wrong for one strength says little about the other. Running the same body for "128" and "256" closes that gap, and a data function is the natural Qt Test way to do it, because a failure then names the row.

The check for a missing password is QVERIFY_THROWS_EXCEPTION(PdfError, ...), which is satisfied by any PdfError. PdfError::Kind also includes Damaged and NotPdf, so a save that breaks the file so badly that the engine rejects it would satisfy this line. The qpdf check with kPassword would probably catch most such cases, but the engine's own answer deserves to be exact. The header of PdfDocument promises PasswordProtected without a password and WrongPassword with a wrong one, and that promise should hold for a file the engine has saved as well as for a freshly encrypted one.

I want a small helper that opens the bytes and reports whether the error has the expected kind, returning false when the file opens. Writing a try and catch twice inside the loop would bury the two expectations, while catching only PdfError in the helper still lets an unexpected exception type surface as a test failure. For a saved file opened with no password, the present line passes whether the kind is Damaged or PasswordProtected; with the helper only PasswordProtected passes. For the password "secret" nothing is checked today, and afterwards the result has to be WrongPassword.

The highlight itself is checked only by count and, on the second page, by subtype. Names such as /Highlight are not encrypted in a PDF, whereas strings are, so a string encrypted with the wrong key could come back as garbage and these checks would still hold. The addMarkup call passes no contents today, so there is no string of the test's own to compare. Passing words.text gives each highlight its page's text, and the reopened document should then return "Page 1" for the first page and "Page 2" for the second. These are the lines of text that makePdf writes on the two pages by default.

The existing checks keep their strength: qpdf still has to refuse each save without the password and accept it with kPassword, and both annotation counts stay. The second save matters most for the contents, since it has to carry the string written by the first save as well as its own, and the reopened document is built from saves.last(). Only the test changes, so the engine behaves as before. The cost is a second pass with its own qpdf runs, which is small for two-page files.

@@ -38,6 +38,16 @@
     qpdf.start("qpdf", arguments << path);
     qpdf.waitForFinished();
     return qpdf.exitCode();
+}
+
+// Whether opening the bytes with a password fails with that kind of error; false when they open.
+bool failsWith(const QByteArray &bytes, const QByteArray &password, PdfError::Kind kind) {
+    try {
+        PdfDocument::openBytes(bytes, password);
+    } catch (const PdfError &error) {
+        return error.kind() == kind;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,24 +95,35 @@
         QCOMPARE(document->pageCount(), 1);
     }
 
-    // Markup saved into a protected file stays behind its password, twice over.
+    // Markup saved into a protected file stays behind its password, twice over, with either
+    // key length; with the password its text reads as it was written.
+    void savedMarkupKeepsTheEncryption_data() {
+        QTest::addColumn<QString>("bits");
+        for (const QString bits : {"128", "256"})
+            QTest::addRow("%s-bit", qPrintable(bits)) << bits;
+    }
     void savedMarkupKeepsTheEncryption() {
-        const QByteArray bytes = encrypted(m_files, test::makePdf(test::uniformPages(2)));
+        QFETCH(QString, bits);
+        const QByteArray bytes = encrypted(m_files, test::makePdf(test::uniformPages(2)), bits);
         const auto document = PdfDocument::openBytes(bytes, kPassword);
         QList<QByteArray> saves;
         for (int page : {0, 1}) {
             const TextSelection words = document->pageText(page);
-            document->addMarkup(page, MarkupKind::Highlight, words.quads, Qt::yellow);
+            document->addMarkup(page, MarkupKind::Highlight, words.quads, Qt::yellow, words.text);
             saves << document->save();
         }
         for (const QByteArray &saved : saves) {
-            QVERIFY_THROWS_EXCEPTION(PdfError, PdfDocument::openBytes(saved));
+            QVERIFY(failsWith(saved, {}, PdfError::Kind::PasswordProtected));
+            QVERIFY(failsWith(saved, "secret", PdfError::Kind::WrongPassword));
             QVERIFY(qpdfCheck(m_files, saved, {}) != 0);  // qpdf cannot read it without the password
             QCOMPARE(qpdfCheck(m_files, saved, kPassword), 0);
         }
         const auto reopened = PdfDocument::openBytes(saves.last(), kPassword);
         QCOMPARE(reopened->annotations(0).size(), 1);
         QCOMPARE(reopened->annotations(1).size(), 1);
+        // /Contents is a string, which the file's encryption covers.
+        QCOMPARE(reopened->annotations(0).first().contents, QString("Page 1"));
+        QCOMPARE(reopened->annotations(1).first().contents, QString("Page 2"));
         QCOMPARE(reopened->annotations(1).first().subtype, QString("Highlight"));
     }
 };
